The two sort benchmarks measure only one case: all 20,000 parts in a single bucket. A draw spreads its parts over several buckets, so the comparison with std::sort says nothing about small or medium ones, where the outcome may differ. Please have both sort benchmarks also report buckets of 200 and 2,000 parts, next to the present 20,000. Item rates should be comparable between sizes and between the two sorts, without timer overhead distorting the small ones. The bucket size should show in the reported names, which therefore change. The light benchmarks stay as they are.

BM_GrDrawSortBucket and BM_StdSortSameKeys each build the same 20,000 parts, put a pointer to every part into one list while the clock is paused, and then time a single sort of that list. Neither takes an argument, so each contributes one figure, and that figure describes one very full bucket.

The renderer files gathered parts under sort orders 1 to 16, so a frame of 20,000 parts in a single bucket is an extreme case. A sort that wins at that length can still lose at 200 elements, because fixed setup work weighs more there and because std::sort needs fewer comparisons per element on a short list. How GrDrawSortBucket behaves on short buckets is exactly what I want to measure, so I make no assumption about it here.

The obvious way is to pass a count to Parts() and sort one list of that length per round. I decide against it because of PauseTiming and ResumeTiming. Both loops call that pair once per round, and the calls themselves cost time that partly leaks into the result. Against a sort of 20,000 pointers this hardly matters, but against a sort of 200 pointers it could be a visible share, and it would push the two sorts towards each other.

Instead I keep the work per round at kParts parts and vary only how they are divided. At size 200 a round fills 100 buckets and sorts all of them between one ResumeTiming and the next PauseTiming. At 2,000 it fills 10 buckets, and at 20,000 it fills one. There is still one pause per 20,000 sorted parts at every size, so its overhead is the same for each size. SetItemsProcessed also stays correct with kParts per iteration, which makes the item rates directly comparable.

Part i goes to bucket i / size. Today part 450 is simply entry 450 of the only list. With size 200 it becomes entry 50 of bucket 2, and with size 20,000 it is again entry 450 of bucket 0. The largest size therefore sorts the same pointers in the same starting order as the present benchmark, and its figure remains a continuation of the old one, apart from a loop that runs once around the sort.

Slicing by index also means that a small bucket points at neighbouring parts, so it touches less memory than the full one. That is part of what a smaller bucket costs, and both sorts get identical slices, so the comparison between them stays fair. Depths come from a random generator, so a slice is no closer to sorted order than the whole array is.

For the number of buckets I round up rather than divide plainly. The three chosen sizes all divide 20,000, so rounding changes nothing for them. If someone later tries 300, though, a plain division gives 66 buckets, while part 19,999 belongs to bucket 66, which would be one past the end. Rounded up, there are 67 buckets and the last holds the remaining 200 parts, so the item count is still right.

On the engine side the buckets are copies of an empty GrSortBucket with growth step 64, the same step as now. Copying an Array keeps its step, and Clear keeps its storage, so once the first refill has grown the buckets, later refills reuse them. All growth happens while the clock is paused in any case. In the std::sort version I move the comparison out of the loop into a named lambda, because the sort call now sits one level deeper and the comparison is easier to read beside its comment. The key order is unchanged: larger depth first, then the ids, then partIndex.

Both registrations have to list the same sizes, otherwise a row on one side has no partner. I label the argument, so the rows read BM_GrDrawSortBucket/bucket:200 and so on. The bare names without a suffix disappear from the output, which matters to anyone who filters by an exact name or compares against saved results; a filter that matches the start of the name still finds them. The comments that speak of one bucket and one list also have to change, and the one at kParts should explain why the total is fixed.

There is no assertion to add, since these functions only measure. What deserves checking after a run is that each sort reports three rows, that the items per iteration are 20,000 in every row, and that the 20,000 row is close to the figure from before. If the small rows turn out noisy, the sizes can be adjusted in the registrations alone, because nothing in the loops depends on those particular values.

@@ -1,6 +1,6 @@
-// The model draw's hot paths: sorting a bucket of 20,000 gathered parts against std::sort on the
-// same keys, and light selection for 1,000 models among 1,000 point lights in a grid zone against
-// an R-tree query of the same boxes.
+// The model draw's hot paths: sorting 20,000 gathered parts, in one bucket or split over smaller
+// ones, against std::sort on the same keys, and light selection for 1,000 models among 1,000 point
+// lights in a grid zone against an R-tree query of the same boxes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +18,16 @@
 namespace {
 
 // Times each hot path next to a reference on equal data, which both sides get by rebuilding it
-// from fixed random seeds. The two sorts refill a list of pointers into one part array with the
-// clock stopped, then order it. The two light benchmarks each build a Scene and put its lights
-// into their own structure before timing, so insertion is not measured and the loop only asks
-// which lights reach each model. Found lights are summed and handed to the benchmark library so
-// the searches cannot be optimised away.
+// from fixed random seeds. The two sorts refill lists of pointers into one part array with the
+// clock stopped, then order each list. The two light benchmarks each build a Scene and put its
+// lights into their own structure before timing, so insertion is not measured and the loop only
+// asks which lights reach each model. Found lights are summed and handed to the benchmark library
+// so the searches cannot be optimised away.
+
+// The parts that one round of a sort benchmark orders in all. The benchmark argument is the bucket
+// size: at 200 the parts fill 100 buckets, at 20,000 a single one. With a fixed total there is one
+// clock pause per 20,000 parts at every size, so its overhead does not distort the small buckets
+// and the item rates can be compared directly.
 constexpr u32 kParts = 20000;
 
 // The fixed seed makes every call return the same parts. Depths are nearly all different, so most
@@ -46,45 +51,64 @@
 
 void BM_GrDrawSortBucket(benchmark::State& state) {
     std::vector<GrModelPart> parts = Parts();
-    GrSortBucket bucket(64);
+    const u32 size = u32(state.range(0));
+    // Rounded up: with a size that does not divide kParts the last bucket is shorter.
+    std::vector<GrSortBucket> buckets((kParts + size - 1) / size, GrSortBucket(64));
     for (auto _ : state) {
         state.PauseTiming();
         // Each round must start from the unsorted order. Without the refill, later iterations
         // would time sorting a list that is already in order. The pause keeps the refill out of
         // the result.
-        bucket.Clear();
-        for (GrModelPart& p : parts) bucket.Push(&p);
+        for (GrSortBucket& bucket : buckets) bucket.Clear();
+        for (u32 i = 0; i < kParts; ++i) buckets[i / size].Push(&parts[i]);
         state.ResumeTiming();
-        GrDrawSortBucket(&bucket, 2);
-        benchmark::DoNotOptimize(bucket.Data());
+        for (GrSortBucket& bucket : buckets) {
+            GrDrawSortBucket(&bucket, 2);
+            benchmark::DoNotOptimize(bucket.Data());
+        }
     }
     state.SetItemsProcessed(state.iterations() * kParts);
 }
-BENCHMARK(BM_GrDrawSortBucket)->Unit(benchmark::kMicrosecond);
+// The same sizes as BM_StdSortSameKeys, so that every row has its reference.
+BENCHMARK(BM_GrDrawSortBucket)
+    ->ArgName("bucket")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(kParts)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StdSortSameKeys(benchmark::State& state) {
     std::vector<GrModelPart> parts = Parts();
-    std::vector<GrModelPart*> items;
+    const u32 size = u32(state.range(0));
+    std::vector<std::vector<GrModelPart*>> lists((kParts + size - 1) / size);
+    // Larger depth comes first, then lower ids: depth 900 goes before 100, and at equal depth
+    // program 3 goes before 7. partIndex is unique per part, so no two parts compare equal and
+    // the result is one fixed order although std::sort is not stable.
+    const auto before = [](const GrModelPart* a, const GrModelPart* b) {
+        if (a->depth != b->depth) return a->depth > b->depth;
+        if (a->stageProgramId != b->stageProgramId) return a->stageProgramId < b->stageProgramId;
+        if (a->textureSetId != b->textureSetId) return a->textureSetId < b->textureSetId;
+        if (a->viewSnapshotId != b->viewSnapshotId) return a->viewSnapshotId < b->viewSnapshotId;
+        return a->partIndex < b->partIndex;
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        items.clear();
-        for (GrModelPart& p : parts) items.push_back(&p);
+        for (std::vector<GrModelPart*>& items : lists) items.clear();
+        for (u32 i = 0; i < kParts; ++i) lists[i / size].push_back(&parts[i]);
         state.ResumeTiming();
-        // Larger depth comes first, then lower ids: depth 900 goes before 100, and at equal depth
-        // program 3 goes before 7. partIndex is unique per part, so no two parts compare equal and
-        // the result is one fixed order although std::sort is not stable.
-        std::sort(items.begin(), items.end(), [](const GrModelPart* a, const GrModelPart* b) {
-            if (a->depth != b->depth) return a->depth > b->depth;
-            if (a->stageProgramId != b->stageProgramId) return a->stageProgramId < b->stageProgramId;
-            if (a->textureSetId != b->textureSetId) return a->textureSetId < b->textureSetId;
-            if (a->viewSnapshotId != b->viewSnapshotId) return a->viewSnapshotId < b->viewSnapshotId;
-            return a->partIndex < b->partIndex;
-        });
-        benchmark::DoNotOptimize(items.data());
+        for (std::vector<GrModelPart*>& items : lists) {
+            std::sort(items.begin(), items.end(), before);
+            benchmark::DoNotOptimize(items.data());
+        }
     }
     state.SetItemsProcessed(state.iterations() * kParts);
 }
-BENCHMARK(BM_StdSortSameKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSortSameKeys)
+    ->ArgName("bucket")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(kParts)
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,000 point lights of radius 150 over a 9,216-unit square, and 1,000 model spheres.
 constexpr u32 kLights = 1000;
